When the log-writing test child cannot be set up, because its log cannot be opened or duplicated or the shell cannot be started, the calling test must fail at once and say why. Today it can carry on without a log or with an invalid child.

`start_logging_child` passes the results of `::open` and `::fcntl` straight into `UniqueFd` without looking at them. `ChildSpec` documents that an invalid descriptor means the null device, so a failed open does not stop `spawn`: the child runs and its output goes nowhere. The result of `spawn` is checked only with `EXPECT_TRUE`, which records a failure and continues. The next line then evaluates `*child` on a `std::expected` that holds an error, which is undefined behaviour.

The first case is the quieter one. Suppose `log` lies in a directory that does not exist. At present `::open` returns -1, `::fcntl` on that descriptor fails too, and the caller receives a running child with no log behind it. A test that expects no socket to be found would probably still pass, although the log content it is about was never written. With the check in place, the same input throws a `std::system_error` whose text names the path and the reason, and no child is started. In the second case, if `spawn` returns `EAGAIN` because the fork fails, the helper now builds a `Child` from a value that does not exist, and a test that later signals `child.pid()` could hit an arbitrary process. Afterwards the helper throws with that errno instead.

An `ASSERT_TRUE` would be the obvious replacement, but gtest's fatal assertions need a function that returns void, and this one returns a `Child`. Returning an optional would put the same check into every caller. An exception ends the test at the point of failure, and gtest by default reports it as a failure of that test. `std::system_error` fits because all three failures are errno values, including the error type of `spawn`.

I keep each raw descriptor in a local `int` and test it before wrapping it, so that no `UniqueFd` assignment runs between the failing call and the read of `errno`. When the second descriptor cannot be made, the first is already owned by `spec`, so it should be closed as the exception leaves the function. The successful path keeps the same open flags, the same shared file offset and the same returned child. I see no need for a separate test of this helper, since its failures surface directly in the tests that call it.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zephrane::compositor {
 namespace {
@@ -42,17 +44,29 @@
 }
 
 // A child writing to the log the way a compositor does: its stdout and stderr are the log.
+// Throws when the log or the child cannot be set up, which fails the calling test. An invalid
+// descriptor must not reach spawn: it would stand for the null device, and the log stay unwritten.
 Child start_logging_child(const std::string& log, const std::string& script) {
     ChildSpec spec = ChildSpec::inheriting_environment("sh");
     spec.args = {"-c", script};
     // O_APPEND lets several children, as in the loop below, add to one log file without
     // overwriting each other.
-    spec.stdout_fd = UniqueFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int out_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out_fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + log);
+    }
+    spec.stdout_fd = UniqueFd(out_fd);
     // stderr is a duplicate of stdout, so both streams share one file offset and write into the
     // same log.
-    spec.stderr_fd = UniqueFd(::fcntl(spec.stdout_fd.get(), F_DUPFD_CLOEXEC, 0));
+    const int err_fd = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
+    if (err_fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate the descriptor of " + log);
+    }
+    spec.stderr_fd = UniqueFd(err_fd);
     auto child = spawn(std::move(spec));
-    EXPECT_TRUE(child.has_value());
+    if (!child.has_value()) {
+        throw std::system_error(child.error(), std::generic_category(), "cannot start sh");
+    }
     return std::move(*child);
 }
 
